An option's value can be given only as the following argument, so the common spelling `--levels=3` is refused as an unknown option. A forgotten value is also easy to miss: `--asset-dir --headless` takes `--headless` as the directory, and the run is no longer headless. Accept `--option=value` for every option that takes a value, and describe it in the help text. When the value is empty after the equals sign, or the next argument is itself one of our options, report a missing value. An option without a value should refuse one. Existing command lines with proper values must keep working.

`Parse` walks over `argv` and compares the whole argument `a` with each option name. A value is fetched by the `value` lambda, which checks that `i + 1` is still below `argc` and then copies the next argument into `v`. So there is exactly one way to hand over a value, and the lambda never looks at what it is taking.

That has two consequences. The first is that `--levels=3` stays one piece of text, equals no option name, and ends in the final branch with "unknown option --levels=3". Many command-line tools accept this spelling, so a developer is likely to type it, and the message suggests that the option does not exist rather than that the spelling is unsupported.

The second consequence is quieter. With `--asset-dir --headless`, the lambda finds a next argument and takes it. `assetDir` becomes "--headless", `headless` stays false, and `Parse` can still return true. The mistake then surfaces somewhere else, if at all, and the person sees a window where none was wanted. For an option with a checked value the mistake is caught, but the message is misleading: `--levels --headless` gives "--levels needs a whole number from 1", although no number was given at all.

I treat these as one problem, because both concern which text belongs to an option as its value. The two halves also support each other. Once a separate argument that names an option is no longer taken as a value, a person who really has a directory called "--headless" needs another way to pass it, and `--asset-dir=--headless` is that way.

I want the split between name and value to happen once, before any comparison. A small helper returns the name part of an argument: the text before the first equals sign when the argument starts with two dashes, and otherwise the whole argument. `a` then holds the name, so the existing comparisons keep working as they are, and the full argument stays available as `arg`. An argument has an attached value exactly when its name is shorter than the argument itself. Splitting at the first equals sign means that `--asset-dir=/tmp/a=b` yields "/tmp/a=b", which is what a path needs.

An alternative would be to rewrite `argv` into a longer list beforehand, turning `--levels=3` into two arguments. I reject that because it loses the information that the value was attached. `--headless=1` would become `--headless` followed by a stray "1", and the error would name the wrong thing. It would also make `--asset-dir=--headless` indistinguishable from the forgotten-value case.

The options without a value need attention, because after the split `--headless=no` would otherwise match `--headless` and switch it on, the opposite of what was typed. Today that argument is rejected as unknown, and it must not become silently accepted. The present code spreads these options over a long chain of `else if` branches, each setting one boolean. Adding the same refusal to each branch would be repetitive and easy to forget for the next option. I prefer a table that pairs each name with a pointer to its `CommandLine` member, so that a single branch refuses an attached value with "takes no value" and otherwise sets the member. `-h` has its own row pointing at the same member as `--help`.

The forgotten-value check needs to know what counts as an option. The table answers that for the ones without a value, and a plain list of names covers the ones with a value. The next argument goes through the same name helper first, so `--asset-dir --levels=3` is recognised as well. The cost is that a new option with a value has to be entered in the list as well as in the chain, so I state that in a comment. If someone forgets, the option itself still parses, and only the check for a forgotten value before it is weaker.

I considered the simpler rule that any next argument starting with a dash means a missing value. That is too broad. It would turn a negative number into a missing value instead of letting the option's own range check explain the problem, and it would refuse a path that merely starts with a dash. Matching known names only keeps such values going to the option as they do now. The narrow rule does still refuse `-h` as a separate value, which is consistent, since it is one of our options.

An empty value needs a decision. `--asset-dir=` most often comes from a script whose variable is unset, so I report it with the existing "missing value after --asset-dir" text. An explicitly empty next argument, as in `--asset-dir ""`, is accepted by the lambda today, and I leave that alone because existing scripts may depend on it.

Going through the examples, `--levels=3` today sets nothing and fails as unknown. Afterwards `a` is "--levels", `v` is "3", the number check passes and `levels` is 3. `--levels 3` gives the same result before and after. `--levels --headless` changes its message to "missing value after --levels". `--asset-dir --headless` stops being accepted and fails with "missing value after --asset-dir". `--headless=1` still fails, but the text becomes "--headless takes no value" instead of the unknown-option message.

The unknown-option message should keep quoting the whole argument. If it used `a` after the split, `--bogus=1` would be reported as "--bogus", which differs from today's text for no benefit. Using `arg` there keeps it the same. An argument such as `-h=1` does not start with two dashes, so it is not split and remains unknown, as now.

The signature of `Parse` and the fields of `CommandLine` stay as they are, so no caller has to change. The fuzz target calls `Parse` with arbitrary arguments, so the bounds matter: the next argument is read only after the comparison with `argc`, and the attached value starts one past the name only when an equals sign was found there. `App` prints `HelpText()` to stdout, so two sentences ahead of the general options are enough to make the new spelling and its use for awkward values known.

Tests should pin down both spellings giving the same field, a value that itself contains an equals sign, and the empty attached value. They should also cover a forgotten value before an option without a value and before one written with an equals sign, with `error` checked in both cases. `--asset-dir=--headless` should store the text and leave `headless` false. Finally, I would run every row of the table once bare and once with a value attached, because a wrong member pointer in a row would compile without complaint.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -24,6 +25,63 @@
            w <= 8192 && h <= 8192;
 }
 
+// An option without a value and the field it switches on.
+struct Switch {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--realtime", &CommandLine::realtime},
+    {"--showcase", &CommandLine::showcase},
+    {"--no-vsync", &CommandLine::noVsync},
+    {"--notifications", &CommandLine::notifications},
+    {"--offline", &CommandLine::offline},
+    {"--dev-host", &CommandLine::devHost},
+    {"--print-settings", &CommandLine::printSettings},
+    {"--prefs", &CommandLine::prefs},
+    {"--autoplay", &CommandLine::autoplay},
+};
+
+// The options with a value. Parse handles each one by name; a new one belongs here too, so that
+// it is not taken for the forgotten value of the option before it.
+constexpr std::string_view kValueOptions[] = {
+    "--levels",
+    "--frames",
+    "--fps",
+    "--level",
+    "--end-match",
+    "--seed",
+    "--size",
+    "--preview-ad",
+    "--lang",
+    "--open-panel",
+    "--screenshot",
+    "--data-dir",
+    "--config-dir",
+    "--asset-dir",
+};
+
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& s : kSwitches)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+bool IsOption(std::string_view name) {
+    return FindSwitch(name) != nullptr ||
+           std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// The "--name" of "--name=value"; any other argument as it is.
+std::string_view OptionName(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
 bool IsAdFormat(std::string_view name) {
     for (const char* format : {"interstitial", "rewarded", "banner", "mrec", "app_open"})
         if (name == format) return true;
@@ -35,6 +93,8 @@
 std::string CommandLine::HelpText() {
     return "Usage: pelliwick [options]\n"
            "Pelliwick, a one-thumb snowball racing game.\n\n"
+           "A value follows its option as the next argument or after an equals sign: --fps 30 or\n"
+           "--fps=30. A value that is itself the name of an option needs the equals sign.\n\n"
            "General:\n"
            "  --help               show this text and exit\n"
            "  --version            print the version and exit\n"
@@ -95,45 +155,29 @@
 
 bool CommandLine::Parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+        const std::string_view arg = argv[i];
+        const std::string_view a = OptionName(arg);
+        const bool attached = a.size() < arg.size();  // written as --name=value
         std::string v;
         auto value = [&]() {
-            if (i + 1 >= argc) {
+            if (attached) v = arg.substr(a.size() + 1);
+            // A next argument that is an option itself means that the value was forgotten.
+            const bool missing = attached ? v.empty() : (i + 1 >= argc || IsOption(OptionName(argv[i + 1])));
+            if (missing) {
                 error = "missing value after " + std::string(a);
                 return false;
             }
-            v = argv[++i];
+            if (!attached) v = argv[++i];
             return true;
         };
         auto fail = [&](const char* why) {
             error = std::string(a) + " " + why;
             return false;
         };
-        if (a == "--help" || a == "-h")
-            help = true;
-        else if (a == "--version")
-            version = true;
-        else if (a == "--headless")
-            headless = true;
-        else if (a == "--realtime")
-            realtime = true;
-        else if (a == "--showcase")
-            showcase = true;
-        else if (a == "--no-vsync")
-            noVsync = true;
-        else if (a == "--notifications")
-            notifications = true;
-        else if (a == "--offline")
-            offline = true;
-        else if (a == "--dev-host")
-            devHost = true;
-        else if (a == "--print-settings")
-            printSettings = true;
-        else if (a == "--prefs")
-            prefs = true;
-        else if (a == "--autoplay")
-            autoplay = true;
-        else if (a == "--levels") {
+        if (const Switch* found = FindSwitch(a)) {
+            if (attached) return fail("takes no value");
+            this->*(found->field) = true;
+        } else if (a == "--levels") {
             if (!value()) return false;
             if (!ParseNumber(v, levels) || levels < 1 || levels > 100000) return fail("needs a whole number from 1");
         } else if (a == "--frames") {
@@ -181,7 +225,7 @@
             if (!value()) return false;
             assetDir = v;
         } else {
-            error = "unknown option " + std::string(a);
+            error = "unknown option " + std::string(arg);
             return false;
         }
     }
